The catalogue fuzz target promises that nothing gets lost, but it judges this only by comparing two files that the catalogue wrote itself. If saving leaves something out, both files lack it and the input passes. Please have the target also compare what the catalogue holds in memory before the save and after the reload: working plug-ins with their details and the user's choice, failures, and each technology's folders. A plug-in that was switched off and then removed should still be switched off when it comes back after the reload. Existing inputs must keep their meaning.

The target loads the input as a catalogue, changes the entries, saves to the same file, and takes `before` with `GetState(probe)`. Then it loads the saved file and expects `GetState(probe)` to return the same text. `GetState` calls `SaveConfiguration` and reads the result, so both sides of that comparison come out of the catalogue's own writer.

This is the weak spot. The comparison finds a value that the writer puts down and the reader misunderstands, because the second text then differs. It cannot find a value that the writer never puts down. That value is in memory before the save, is absent from the saved file and from the first probe, is gone from memory after the reload, and is absent from the second probe too. The two texts agree although something was lost.

Take a first byte of 0 and a catalogue with one plug-in whose component has `hasEditor` set. With 0, `what % kWays` is `kStay` and the step is 0, so the plug-in is not touched. Suppose the writer forgot `hasEditor`. Today `before` has no trace of it, the reloaded component has `hasEditor` false, the second probe has no trace of it either, and the input passes. With a copy of the components taken from memory before the save, the comparison is true against false, and the target fails with a message about the working plug-ins.

So I want a second view of the catalogue that does not pass through the writer. The public interface offers enough for that: the two iterator pairs, and the directory iterators of each `PluginTechnology`. `PluginLocator`, `PluginFingerprint`, `PluginComponentInfo` and `PluginScanFailure` all have a defaulted `operator==`, so a member that one of them gains later is compared without further work here. `PluginModuleInfo` is a reference-counted object without such an operator, and its choice can change, so I copy its locator, fingerprint, name, components and choice into a small value type. Keeping the pointers would be wrong, because a later `SetEnabled` on the same object would change the record as well.

I keep the text comparison instead of replacing it. It also covers things in the file for which there is no iterator, above all the choices remembered for plug-ins that are no longer known. The two comparisons complement each other. I compare the plug-ins, the failures and the folders separately, so that a finding says at once which part was lost. The comparison respects order, since the header describes both lists as being in the order in which the entries came. The writer probably puts entries down in that order too, which would make the text comparison equally strict, but that still has to be checked in the catalogue's implementation.

The remembered choices need a check of their own, because memory does not show them directly. The header says that `RemovePluginLocators` keeps the user's choices, in the file too, and that they apply when the plug-ins come back. With a first byte of 1, the way is `kRemove` and the step is 0, so every working plug-in is removed. If one of them was switched off and the writer dropped its choice, both probe texts would lack it and the input would pass today. With the new check, a fresh `PluginModuleInfo` for the same locator goes into the reloaded catalogue. It starts as enabled, and the target fails unless the catalogue switches it off.

For this, `Change` has to report which plug-ins it removed while they were switched off. It must be a fresh object that comes back: the old one still has its choice set to false, so adding it again would prove nothing. I limit the check to plug-ins that were switched off, because a new one is enabled by default and an enabled result would say nothing about whether a choice was remembered. Plug-ins that are turned into failures stay out of this check, since the header speaks of remembering the choice at removal and I do not want to expect more than it promises.

The order of the steps matters. The copy from memory has to be made after `Change` and before the save, so that a save that disturbs memory is noticed as well. The comparison in memory comes directly after the reload. Adding plug-ins back changes the catalogue, so that check has to come last, after the second probe has been written. Nothing needs to be cleaned up afterwards, because the next input's `LoadConfiguration` replaces everything in memory.

The input format stays as it is: one byte for the changes, the rest for the file, so existing inputs try the same changes as before. `GetPluginTechnology` may return null, and such a technology counts as having no folders on both sides. The cases worth having among the inputs are a switched-off plug-in with a first byte of 1, a catalogue with failures, and components with buses on both sides, because these exercise the values that only the new comparisons can catch when the writer leaves them out.

@@ -1,5 +1,5 @@
-// The catalogue's file, whatever is in it: it is loaded, changed, saved and loaded again, and nothing gets lost. The
-// first byte says what is changed.
+// The catalogue's file, whatever is in it: it is loaded, changed, saved and loaded again, and nothing gets lost, neither
+// in the file's text nor in memory. The first byte says what is changed.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,41 @@
     return zelcore::utility::FileUtils::ReadFileToString(probe, kMaxText);
 }
 
+typedef std::vector<boost::intrusive_ptr<PluginModuleInfo>> InfoList;
+
+/// A working plug-in by value, since the choice in the object itself may change.
+struct InfoState {
+    PluginLocator locator;
+    PluginFingerprint fingerprint;
+    ustring name;
+    std::vector<PluginComponentInfo> components;
+    bool isEnabled;
+
+    bool operator==(const InfoState&) const = default;
+};
+
+/// What the catalogue has in memory. Does without its writer, which might leave out the same thing every time.
+struct Contents {
+    std::vector<InfoState> infos;
+    std::vector<PluginScanFailure> failures;
+    std::vector<std::vector<ustring>> folders;
+};
+
+Contents GetContents() {
+    Contents contents;
+    for (const auto& info : InfoList(Catalogue().PluginInfoBegin(), Catalogue().PluginInfoEnd())) {
+        contents.infos.push_back({info->GetLocator(), info->GetFingerprint(), info->GetName(), info->GetComponents(),
+                                  info->IsEnabled()});
+    }
+    contents.failures.assign(Catalogue().FailureBegin(), Catalogue().FailureEnd());
+    for (const TechnologyType type : {kTechnologyVST, kTechnologyVST3, kTechnologyAU}) {
+        const auto technology = Catalogue().GetPluginTechnology(type);
+        contents.folders.emplace_back();
+        if (technology) contents.folders.back().assign(technology->DirectoryBegin(), technology->DirectoryEnd());
+    }
+    return contents;
+}
+
 /// The ways to change an entry; kMove takes it away and puts it back, which is then behind the others.
 enum Way { kStay, kRemove, kMove, kTurn, kChoose, kWays };
 
@@ -45,15 +80,36 @@
         new PluginModuleInfo(failure.locator, failure.reason, failure.fingerprint, {PluginComponentInfo()}));
 }
 
-/// Each entry in another way, from the end, so that the order is not what it was.
-void Change(unsigned what) {
-    std::vector<boost::intrusive_ptr<PluginModuleInfo>> infos(Catalogue().PluginInfoBegin(),
-                                                              Catalogue().PluginInfoEnd());
+/// Each entry in another way, from the end, so that the order is not what it was. Returns the plug-ins that were
+/// switched off when they were removed.
+InfoList Change(unsigned what) {
+    InfoList infos(Catalogue().PluginInfoBegin(), Catalogue().PluginInfoEnd()), removedOff;
     std::vector<PluginScanFailure> failures(Catalogue().FailureBegin(), Catalogue().FailureEnd());
     const unsigned step = what / kWays;
-    for (; !infos.empty(); infos.pop_back(), what += step) ChangeInfo(infos.back(), what % kWays);
+    for (; !infos.empty(); infos.pop_back(), what += step) {
+        ChangeInfo(infos.back(), what % kWays);
+        if (what % kWays == kRemove && !infos.back()->IsEnabled()) removedOff.push_back(infos.back());
+    }
     for (; !failures.empty(); failures.pop_back(), what += step) ChangeFailure(failures.back(), what % kWays);
     if (step % 4 == 3) Catalogue().ResetToDefaultFolders();
+    return removedOff;
+}
+
+void CheckContents(const Contents& before) {
+    const Contents now = GetContents();
+    Expect(now.infos == before.infos, "the working plug-ins are in memory as before the save");
+    Expect(now.failures == before.failures, "the failures are in memory as before the save");
+    Expect(now.folders == before.folders, "the folders are in memory as before the save");
+}
+
+/// Puts the plug-ins back as a scan would, as new objects, which are enabled by themselves.
+void CheckChoices(const InfoList& removedOff) {
+    for (const auto& info : removedOff) {
+        Catalogue().AddPluginInfo(new PluginModuleInfo(info->GetLocator(), info->GetName(), info->GetFingerprint(),
+                                                       info->GetComponents()));
+        const auto found = Catalogue().FindPluginInfo(info->GetLocator());
+        Expect(found && !found->IsEnabled(), "a plug-in that was switched off comes back switched off");
+    }
 }
 
 void CheckOutcome(PluginModuleInfoManager::LoadOutcome outcome, const File& file) {
@@ -76,11 +132,15 @@
     folder.Write("catalogue.xml", input.TakeRest());
 
     CheckOutcome(Catalogue().LoadConfiguration(file), file);
-    Change(what);
+    const InfoList removedOff = Change(what);
+    const Contents contents = GetContents();
     // Adds to the file that is there; the probe is written whole.
     Catalogue().SaveConfiguration(file, true);
     const std::string before = GetState(probe);
     Expect(Catalogue().LoadConfiguration(file) == PluginModuleInfoManager::kLoaded, "what was saved is whole");
+    CheckContents(contents);
     Expect(GetState(probe) == before, "what was saved loads the same");
+    // Changes the catalogue, so it comes last.
+    CheckChoices(removedOff);
     return 0;
 }
